If a screen reader already listens while a window is being made, giving that window the Client role can leave Qt's plain interface in place. An unnamed window is then read out by its title. The game's own interface should take over for that role too.

setaccessiblerole stores the role as a property. If accessibility is active, it then fetches the interface that exists for the window and deletes it when made->role() differs from role. That comparison has to answer two questions at once: whether the interface is Qt's plain one, and whether it tells an outdated role. It only answers the second. Qt's plain QAccessibleWidget for a bare widget has the role Client, so when the requested role is also Client, the plain interface passes for ours and stays cached.

Take a window with the title "counter", no accessible name, and a plain interface that already exists. With the role Client, the present condition compares Client with Client, deletes nothing, and the plain interface goes on giving "counter" as the name, because Qt falls back to a top-level window's title. The header promises that a window is told by its accessible name and never by its title. With the role Button, the roles differ and the replacement already works. The game window code passes on a role it is given, so Client can probably reach this function, though I still have to check which windows use it.

The type of the interface is what tells the two apart, so I ask for it directly with a dynamic_cast to GameAccessible and keep the role comparison beside it. Deleting the interface unconditionally would also work, but it would throw away a correct one on each call and make the screen reader lose an object it may hold. In the example, the cast now fails, the plain interface is deleted, and the next query goes through the factory. If no interface exists yet, the query itself makes a GameAccessible with the new role, which is kept. One of ours with a different role is still replaced.

A test should switch accessibility on, query a titled bare widget first, then call setaccessiblerole with Client and expect an empty name from a fresh query. It should also check that a second call with the same role keeps the same interface.

@@ -71,6 +71,13 @@
     return new GameAccessible(static_cast<QWidget*>(object), role.value<QAccessible::Role>());
 }
 
+// Whether made is the game's own interface and tells role already. Its role
+// alone does not say so: Qt's plain interface of a bare widget is a Client,
+// and would pass for ours where a window is to be told as one.
+bool tells(const QAccessibleInterface* made, QAccessible::Role role) {
+    return dynamic_cast<const GameAccessible*>(made) && made->role() == role;
+}
+
 }  // namespace
 
 void setaccessiblerole(QWidget* window, QAccessible::Role role) {
@@ -81,10 +88,11 @@
     (void)installed;
     window->setProperty(roleproperty, QVariant::fromValue(role));
     // A screen reader listening while the window was made may have had Qt
-    // make its plain interface already: that one goes, and ours takes over.
+    // make its plain interface already: that one goes, whatever its role, and
+    // ours takes over. One of ours goes too when it tells another role.
     if (!QAccessible::isActive()) return;
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(window);
-    if (made && made->role() != role)
+    if (made && !tells(made, role))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
